The two-stage recognizer tests say little about what one utterance leaves behind for the next. I want cases where a keyword utterance follows one that ended in stage two, one that timed out, one with stage one switched off, and one whose PCM format was refused. Replay and reported times must count from the new start. The feature-span test accepts any finite numbers, so a keyword's first span should be compared with stage two's own frames, and a second utterance should get a whole first span again. The tests that put audio block by block should share one way of stepping.

The recognizer under test keeps state that belongs to one utterance: the stage it is in, the last stage-one frame pushed into stage two, the replay numbers that shift the reported times, and the begin and end of the last feature span. If any of it survives `StartUtterance`, the next utterance goes wrong without any error code. That makes the second utterance on one recognizer worth testing on purpose.

Today this is covered mostly by accident. The directory and pack test feeds "ab", "ab_early" and "ab_late" one after another, but both recognizers go through the same sequence. `a.hits == b.hits` therefore cannot show a leak that both of them share. The onset and replay-start checks could catch one, but they follow utterances that were fed block by block and ended normally.

The harder predecessors already exist in the file, but each of those tests stops too early. The `EndUtterance` test leaves the recognizer in stage two and then finishes. The timeout test leaves a large last pushed frame behind. The test with stage one inactive never switches it on again, and the refused PCM format never gets a good utterance afterwards. Continuing from these states is cheaper than inventing new ones.

All of these cases need the same verdict on the following run, so I take the checks from the directory and pack loop and put them in `CheckKeyword`. It wants end code 0, at least one hit and one change, the keyword "AB", a replay start that fits the onset, and a start time within 0.25 s of it. I keep the existing 0.25 s bound. Demanding results identical to those of a fresh recognizer would be stricter, but nothing I know promises that, and a test should not invent the promise.

The replay start is the sharpest of these checks. For "ab", tone a begins at 0.5 s, which is about frame 16.7 at a 0.03 s shift. Subtracting the margin of 20 gives a negative number, so the first replayed frame must be 0. After the timeout run on "abab", stage two has already had frames of that utterance. If the last pushed frame survived the restart, the replay would begin after it, and the expectation of 0 would fail. Under the present lines the timeout test prints its numbers and ends, so the same fault goes unnoticed there.

For "ab_late" the onset is 1.5 s, or frame 50, and 50 minus 20 is 30. There the replay must start above frame 0 but no later than 1.5 s. Running all three utterances after one that ended in stage two covers both branches of the check. A final noise utterance covers old detections: if stage two's hits from the previous utterance were still reported, `hits` would not be empty. The recognizer's interface says detections live until the next step clears them, so starting an utterance probably clears them, and this case pins that down.

The feature-span test has a different weakness. It checks `dim`, the row count and that each value is finite, so an array of zeros of the right size would pass. Take a detection that begins at frame 40 and ends at frame 60. The span then covers frames 20 to 60, which is 41 frames, and (5 + 3 * 40) / 3 gives 41 rows of 120 floats. The present lines accept any 4920 finite floats there.

The right values are available through public calls. `CopyFromInnerBuf` gives stage two's frames for an exact range, and `GetRawFeat` turns spliced frames into base-frame rows. `RowsFromRing` combines the two, and a keyword's first span must equal the result exactly. Exact equality is reasonable because the same floats are only copied and rearranged, with no arithmetic on them. The finiteness check stays in front of it, so a NaN is still reported as what it is.

I limit the content comparison to a keyword's first span. A continuation starts in the middle of overlapping base frames, and which blocks it takes from its first frame still has to be checked. Guessing that layout in a test would be worse than leaving it out. Continuations keep their row count, width and finiteness checks.

The same test can also show that span bookkeeping restarts. I turn its body into a function that handles one whole utterance and call it twice with "ab_late". `last_begin` and `last_end` start at -1 on each call, so the first detection of the second utterance must give a whole span. If the recognizer still remembered the old span and the keyword came out at the same frames, `GetFeature` would give null and `ASSERT_NE(nullptr, span)` would fail. I require a continuation only in the first utterance, because the second one is there to prove the fresh start.

These cases would add to a block loop that is already written out four times: in `Feed`, in the ring-span test, in the feature-span test and in the format test. I replace the copies with `Stream`, which puts one block, advances, and calls a function given by the test. A plain callback fits better than adding switches to `Feed`, because the tests want different things after each step: collecting results, asking for spans, or nothing. `Feed` also needs the stage and the last pushed frame from before the block, so `Stream` passes both in `StepStart`.

`Stream` also checks that the last pushed frame does not go back within an utterance, which all its users then get. That follows from how the recognizer feeds stage two: a replay ends at the current stage-one frame, and later pushes continue from there. `Stream` stops once the test has a fatal failure, because an `ASSERT` inside the callback leaves only the callback. Without that stop, a broken span would be reported again at the following blocks.

In the refused-format test I also collect the results after each block, so the test now says that nothing is reported, in addition to no frames being scored. The zero-frame and stage checks stay before `EndUtterance`, so they still describe the state reached by the blocks alone. Only then does the test end that utterance and feed "ab" in the accepted format. A front end that refuses data drops it, so the next utterance should find nothing left over.

The activation cases use `SetDecoderActivation` on the individual recognizer, as these tests already do, so each one switches exactly one stage. I do not test an utterance abandoned without `EndUtterance`, since the behaviour expected there is less clear. The limits, frame formulas and printed figures of the existing tests stay as they are.

@@ -113,22 +113,49 @@
   EXPECT_EQ(0, impl->FreeResult(&results, &count));
 }
 
+// The recognizer just before a block is put.
+struct StepStart {
+  int stage;
+  int pushed;  // the last stage-one frame pushed into stage two
+};
+
+// Puts `pcm` into the running utterance block by block, with one Advance and one call of
+// `step` after each block. Stops once the test has a fatal failure.
+template <typename Step>
+void Stream(VksKwsMultiRecognizerImpl2* impl, const std::string& pcm, int format,
+            const Step& step) {
+  for (size_t at = 0; at < pcm.size(); at += kBlock) {
+    const StepStart before{impl->Stage(), impl->LastPushedFrame()};
+    VksAudioSegment seg{const_cast<char*>(pcm.data() + at),
+                        static_cast<int32_t>(std::min(kBlock, pcm.size() - at)), format};
+    EXPECT_EQ(0, impl->PutSpeech(&seg));
+    EXPECT_EQ(0, impl->Advance());
+    EXPECT_GE(impl->LastPushedFrame(), before.pushed);  // never back within an utterance
+    step(before);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// A whole utterance without Advance: stage one hears it at EndUtterance, and its keyword
+// leaves the recognizer in stage two.
+void EndInStageTwo(VksKwsMultiRecognizerImpl2* impl, const std::string& pcm) {
+  EXPECT_EQ(0, impl->StartUtterance());
+  VksAudioSegment seg{const_cast<char*>(pcm.data()), static_cast<int32_t>(pcm.size()), kPcm16k};
+  EXPECT_EQ(0, impl->PutSpeech(&seg));
+  EXPECT_EQ(0, impl->EndUtterance());
+  EXPECT_EQ(1, impl->Stage());
+}
+
 UttRun Feed(VksKwsMultiRecognizerImpl2* impl, const std::string& pcm) {
   UttRun run;
   EXPECT_EQ(0, impl->StartUtterance());
   EXPECT_EQ(0, impl->Stage());
-  for (size_t at = 0; at < pcm.size(); at += kBlock) {
-    const int pushed_before = impl->LastPushedFrame();
-    const int stage_before = impl->Stage();
-    VksAudioSegment seg{const_cast<char*>(pcm.data() + at),
-                        static_cast<int32_t>(std::min(kBlock, pcm.size() - at)), kPcm16k};
-    EXPECT_EQ(0, impl->PutSpeech(&seg));
-    EXPECT_EQ(0, impl->Advance());
-    if (stage_before == 0 && impl->Stage() == 1) {
+  Stream(impl, pcm, kPcm16k, [&](const StepStart& before) {
+    if (before.stage == 0 && impl->Stage() == 1) {
       run.changes.push_back({impl->TransitionFrame() - impl->ReplayedFrames() + 1,
-                             impl->TransitionFrame(), pushed_before});
-    }
-    if (stage_before == 1 && impl->Stage() == 0 && !run.changes.empty()) {
+                             impl->TransitionFrame(), before.pushed});
+    }
+    if (before.stage == 1 && impl->Stage() == 0 && !run.changes.empty()) {
       run.returns.push_back(impl->LastPushedFrame() - run.changes.back().transition);
     }
     if (impl->Stage() == 1) {
@@ -136,7 +163,7 @@
                                         impl->Recognizer(1)->CurFrame() - impl->ReplayedFrames());
     }
     CollectChecked(impl, &run.hits);
-  }
+  });
   run.end_code = impl->EndUtterance();
   CollectChecked(impl, &run.hits);
   return run;
@@ -146,6 +173,32 @@
   float best = 1e9f;
   for (const TwoHit& h : hits) best = std::min(best, std::fabs(h.start - onset));
   return best;
+}
+
+// The utterances with one keyword.
+struct KeywordUtterance {
+  const char* utterance;
+  float onset;  // tone a, seconds
+};
+constexpr KeywordUtterance kKeywordUtterances[] = {
+    {"ab", 0.5f}, {"ab_early", 0.3f}, {"ab_late", 1.5f}};
+
+// The run of an utterance whose keyword has tone a at `onset`: replay and times must count
+// from this utterance's start, whatever the recognizer did before.
+void CheckKeyword(const UttRun& run, float onset) {
+  EXPECT_EQ(0, run.end_code);
+  ASSERT_FALSE(run.hits.empty());
+  ASSERT_FALSE(run.changes.empty());
+  for (const TwoHit& h : run.hits) EXPECT_EQ("AB", h.keyword);
+  const int first = run.changes.front().first;
+  if (onset / kShift - kMargin <= 0.0f) {
+    EXPECT_EQ(0, first);  // a keyword starting before frame 20 replays from frame 0
+  } else {
+    EXPECT_GT(first, 0);
+    EXPECT_LE(first * kShift, onset);  // replayed from before the keyword
+  }
+  // The keyword's times count from the utterance's start, not from the replay.
+  EXPECT_LT(OnsetDistance(run.hits, onset), 0.25f);
 }
 
 TEST(TwoStageTest, DirectoryAndPackReportStageTwoShiftedByTheReplayStart) {
@@ -159,36 +212,22 @@
   EXPECT_FALSE(dir.impl->Recognizer(0)->pass_by());
   EXPECT_TRUE(dir.impl->Recognizer(1)->pass_by());
 
-  struct Case {
-    const char* utterance;
-    float onset;  // tone a, seconds
-  } cases[] = {{"ab", 0.5f}, {"ab_early", 0.3f}, {"ab_late", 1.5f}};
-  for (const Case& c : cases) {
+  for (const KeywordUtterance& c : kKeywordUtterances) {
     SCOPED_TRACE(c.utterance);
     const std::string pcm = Utterance(c.utterance);
     ASSERT_FALSE(pcm.empty());
     const UttRun a = Feed(dir.impl, pcm);
     const UttRun b = Feed(pack.impl, pcm);
-    EXPECT_EQ(0, a.end_code);
-    ASSERT_FALSE(a.hits.empty());
     EXPECT_TRUE(a.hits == b.hits);
-    ASSERT_FALSE(a.changes.empty());
+    CheckKeyword(a, c.onset);
+    if (HasFatalFailure()) return;
     const Change& ch = a.changes.front();
-    for (const TwoHit& h : a.hits) EXPECT_EQ("AB", h.keyword);
     const float distance = OnsetDistance(a.hits, c.onset);
     std::printf(
         "two stages, %s: %zu hits, first %.3f-%.3f s; replay from stage-one frame %d "
         "(change at %d); start %.0f ms from tone a's onset (target <= 60 ms)\n",
         c.utterance, a.hits.size(), a.hits.front().start, a.hits.front().end, ch.first,
         ch.transition, 1000.0f * distance);
-    if (c.onset * 1.0f / kShift - kMargin <= 0.0f) {
-      EXPECT_EQ(0, ch.first);  // a keyword starting before frame 20 replays from frame 0
-    } else {
-      EXPECT_GT(ch.first, 0);
-      EXPECT_LE(ch.first * kShift, c.onset);  // replayed from before the keyword
-    }
-    // The keyword's times count from the utterance's start, not from the replay.
-    EXPECT_LT(distance, 0.25f);
   }
   const UttRun noise = Feed(dir.impl, Utterance("noise"));
   EXPECT_TRUE(noise.hits.empty());
@@ -202,6 +241,9 @@
   EXPECT_TRUE(run.hits.empty());
   EXPECT_TRUE(run.changes.empty());
   EXPECT_EQ(0, t.impl->Stage());
+  // Switched on again, it hears the next utterance.
+  t.impl->Recognizer(0)->SetDecoderActivation("main", true);
+  CheckKeyword(Feed(t.impl, Utterance("ab")), 0.5f);
 }
 
 // Stage two never confirms: more than 20 frames past the replay it gives up, and the second
@@ -232,6 +274,10 @@
       "timeouts: %zu changes, first return %d frames after the change; second replay "
       "from %d after frame %d was pushed\n",
       run.changes.size(), run.returns.front(), run.changes[1].first, run.changes[1].pushed_before);
+  // The frames stage two had belong to this utterance: the next one replays from its own
+  // frame 0, and stage two, switched on again, confirms.
+  t.impl->Recognizer(1)->SetDecoderActivation("main", true);
+  CheckKeyword(Feed(t.impl, Utterance("ab")), 0.5f);
 }
 
 // After a confirmed keyword stage two holds on for 20 frames past the replay, then stage one
@@ -254,18 +300,29 @@
 TEST(TwoStageTest, EndUtteranceSendsStageOnesLastDetectionToStageTwo) {
   TwoStage t(false);
   ASSERT_NE(nullptr, t.impl);
-  const std::string pcm = Utterance("ab");
-  EXPECT_EQ(0, t.impl->StartUtterance());
-  VksAudioSegment seg{const_cast<char*>(pcm.data()), static_cast<int32_t>(pcm.size()), kPcm16k};
-  EXPECT_EQ(0, t.impl->PutSpeech(&seg));
-  EXPECT_EQ(0, t.impl->EndUtterance());
-  EXPECT_EQ(1, t.impl->Stage());
+  EndInStageTwo(t.impl, Utterance("ab"));
   std::vector<TwoHit> hits;
   CollectChecked(t.impl, &hits);
   ASSERT_FALSE(hits.empty());
   EXPECT_LT(OnsetDistance(hits, 0.5f), 0.1f);
 }
 
+// An utterance that ends in stage two leaves nothing to the next one: stage one listens
+// again, replay and times count from the new start, and old hits are not reported.
+TEST(TwoStageTest, UtteranceAfterOneEndedInStageTwoStartsClean) {
+  TwoStage t(false);
+  ASSERT_NE(nullptr, t.impl);
+  const std::string previous = Utterance("ab");
+  for (const KeywordUtterance& c : kKeywordUtterances) {
+    SCOPED_TRACE(c.utterance);
+    EndInStageTwo(t.impl, previous);
+    CheckKeyword(Feed(t.impl, Utterance(c.utterance)), c.onset);
+  }
+  EndInStageTwo(t.impl, previous);
+  const UttRun noise = Feed(t.impl, Utterance("noise"));
+  EXPECT_TRUE(noise.hits.empty());
+}
+
 // A replay span older than stage one's 3-second ring pushes nothing into stage two.
 TEST(TwoStageTest, SpanOutsideTheRingPushesNothing) {
   TwoStage t(false);
@@ -273,12 +330,7 @@
   const std::string noise = Utterance("noise");
   EXPECT_EQ(0, t.impl->StartUtterance());
   for (int i = 0; i < 3; ++i) {  // 4.8 s, no keyword
-    for (size_t at = 0; at < noise.size(); at += kBlock) {
-      VksAudioSegment seg{const_cast<char*>(noise.data() + at),
-                          static_cast<int32_t>(std::min(kBlock, noise.size() - at)), kPcm16k};
-      EXPECT_EQ(0, t.impl->PutSpeech(&seg));
-      EXPECT_EQ(0, t.impl->Advance());
-    }
+    Stream(t.impl, noise, kPcm16k, [](const StepStart&) {});
   }
   ASSERT_EQ(0, t.impl->Stage());
   quor::KwsrRecognizer* one = t.impl->Recognizer(0);
@@ -316,31 +368,41 @@
   EXPECT_EQ(0.0f, VksKwsMultiRecognizerImpl2::ReplayTimeOffset(kShift, 30, 31));
 }
 
+// Stage two's frames first .. last, read from its feature ring and turned into the rows a
+// keyword's first span has.
+std::vector<float> RowsFromRing(quor::KwsrRecognizer* two, int first, int last) {
+  int dim = two->FeatureDim();
+  int frames = last - first + 1;
+  std::vector<float> rows(static_cast<size_t>(frames * dim));
+  EXPECT_EQ(frames, two->CopyFromInnerBuf(rows.data(), first, last));
+  two->GetRawFeat(rows.data(), &dim, &frames, false);
+  rows.resize(static_cast<size_t>(frames * dim));
+  return rows;
+}
+
+struct SpanCounts {
+  int spans = 0;
+  int continuations = 0;  // of the spans
+};
+
+// One utterance, with the feature span asked for and checked at each step with a detection.
 // The span of stage two's detection: from feat_left_margin frames before its start to its
 // end, handed out as rows of stage two's base frames (five 40-bin blocks per frame, three new
 // ones per 30 ms); a continuation brings one row per frame after the previous span's end.
-TEST(TwoStageTest, FeatureSpanTwiceGivesOnlyNewFrames) {
-  TwoStage t(false);
-  ASSERT_NE(nullptr, t.impl);
-  const std::string pcm = Utterance("ab_late");
-  EXPECT_EQ(0, t.impl->StartUtterance());
-  int spans = 0;
-  int continuations = 0;
+SpanCounts FeedCheckingSpans(const TwoStage& t, const std::string& pcm) {
+  SpanCounts counts;
   int last_begin = -1;
   int last_end = -1;
-  for (size_t at = 0; at < pcm.size(); at += kBlock) {
-    VksAudioSegment seg{const_cast<char*>(pcm.data() + at),
-                        static_cast<int32_t>(std::min(kBlock, pcm.size() - at)), kPcm16k};
-    EXPECT_EQ(0, t.impl->PutSpeech(&seg));
-    EXPECT_EQ(0, t.impl->Advance());
-    const auto& raw = t.impl->Recognizer(1)->ReportedDetections();
-    int begin = -1;
+  EXPECT_EQ(0, t.impl->StartUtterance());
+  Stream(t.impl, pcm, kPcm16k, [&](const StepStart&) {
+    quor::KwsrRecognizer* two = t.impl->Recognizer(1);
+    const auto& raw = two->ReportedDetections();
+    if (raw.empty()) return;  // asked for on detections only, as the service does
+    const int begin = static_cast<int>(std::lround(raw.back()->start_time / kShift));
     int end = -1;
     for (const quor::KwsrDetection* d : raw) {
       end = std::max(end, static_cast<int>(std::lround(d->end_time / kShift)));
     }
-    if (!raw.empty()) begin = static_cast<int>(std::lround(raw.back()->start_time / kShift));
-    if (raw.empty()) continue;  // asked for on detections only, as the service does
     VksKwsFeatResult* span = nullptr;
     EXPECT_EQ(0, t.impl->GetFeature(&span));
     if (begin == last_begin && end <= last_end) {
@@ -355,8 +417,15 @@
       for (int i = 0; i < span->frames * span->dim; ++i) {
         ASSERT_TRUE(std::isfinite(span->data[i]));
       }
-      ++spans;
-      if (continuation) ++continuations;
+      ++counts.spans;
+      if (continuation) {
+        ++counts.continuations;
+      } else {
+        // A keyword's first span holds stage two's own frames.
+        const std::vector<float> rows = RowsFromRing(two, std::max(begin - kMargin, 0), end);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(span->frames * span->dim));
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), span->data));
+      }
     }
     last_begin = begin;
     last_end = end;
@@ -365,11 +434,22 @@
     EXPECT_EQ(0, t.impl->GetFeature(&span));
     EXPECT_EQ(nullptr, span);
     EXPECT_EQ(0, t.impl->FreeFeature(&span));
-  }
+  });
   EXPECT_EQ(0, t.impl->EndUtterance());
-  EXPECT_GE(spans, 1);
-  EXPECT_GE(continuations, 1);
-  std::printf("feature spans of stage two: %d, %d of them continuations\n", spans, continuations);
+  return counts;
+}
+
+TEST(TwoStageTest, FeatureSpanTwiceGivesOnlyNewFrames) {
+  TwoStage t(false);
+  ASSERT_NE(nullptr, t.impl);
+  const std::string pcm = Utterance("ab_late");
+  const SpanCounts counts = FeedCheckingSpans(t, pcm);
+  EXPECT_GE(counts.spans, 1);
+  EXPECT_GE(counts.continuations, 1);
+  std::printf("feature spans of stage two: %d, %d of them continuations\n", counts.spans,
+              counts.continuations);
+  // The same keyword in the next utterance is a new one: its first span is whole again.
+  EXPECT_GE(FeedCheckingSpans(t, pcm).spans, 1);
 }
 
 // Arrays: only the last recognizer takes features; no default lists or model version.
@@ -404,15 +484,15 @@
   const std::string pcm = Utterance("ab");
   ConvLogCollector logs;
   EXPECT_EQ(0, t.impl->StartUtterance());
-  for (size_t at = 0; at < pcm.size(); at += kBlock) {
-    VksAudioSegment seg{const_cast<char*>(pcm.data() + at),
-                        static_cast<int32_t>(std::min(kBlock, pcm.size() - at)), 2};
-    EXPECT_EQ(0, t.impl->PutSpeech(&seg));
-    EXPECT_EQ(0, t.impl->Advance());
-  }
+  std::vector<TwoHit> hits;
+  Stream(t.impl, pcm, 2, [&](const StepStart&) { CollectChecked(t.impl, &hits); });
+  EXPECT_TRUE(hits.empty());
   EXPECT_TRUE(logs.Contains("unsupported wav quantization"));
   EXPECT_EQ(0, t.impl->Recognizer(0)->FramesScored());
   EXPECT_EQ(0, t.impl->Stage());
+  EXPECT_EQ(0, t.impl->EndUtterance());
+  // The refused audio does not spoil the next utterance.
+  CheckKeyword(Feed(t.impl, pcm), 0.5f);
 }
 
 TEST(TwoStageTest, StagesThatDoNotFitAreRefused) {
